The dialogue tests say little about answers that bring a name of their own. No source answer with its own extension, or with a drive and a name, is seen to be accepted. Nothing shows that a refused file can be named again with the N option, or that a user who asks for a different cross-reference name actually gets it. Cover these cases, along with cross-reference answers that carry a drive or reordered options, the default for a source without a drive, and first lines judged under the other N setting. A mistake there could send output to the wrong file. Existing checks stay as they are.

I want the tests to follow the user who gives a usable answer, not only the one who presses Enter or gets refused. Both questions turn a typed answer into a file name, and that name decides which program is read and which file is later replaced. A wrong drive or extension is therefore more than a cosmetic fault. The gap is in the checks, and I have no sign that the dialogue itself misbehaves.

The first-line table is the simplest place to start. `REM X` stands there with both settings of the running-numbers flag, but ` X=1` and `rem x` stand only with the flag set. A check that accepted any line starting with a blank would still satisfy the ` X=1` row. The header says that a blank or a letter counts only with the N option, so both lines have to fail without it.

The opposite direction matters too. The N option should widen the check and never narrow it, so a numbered line has to pass with the flag set as well. I add `10 REM`, `+5 PRINT` and `0GOTO 65000` with `true`, which cover a plain number, a signed number above 0 and a leading digit whose value is 0. `-5 PRINT` with `true` still has to fail, because a minus sign is neither a blank nor a letter and the number is not above 0.

For the source question I want a small table of accepted answers. `prog` becomes `PROG.BAS`, `prog.txt` keeps its extension and becomes `PROG.TXT`, and `b:prog` becomes `B:PROG.BAS`. The last answer, `b:prog.txt/n`, combines a drive, an extension and an option. Its expected name is `B:PROG.TXT` and its expected option position is 12, since the `n` is the twelfth character of the answer when counting starts at 1.

Checking `sourceName` alone would not prove that the right file is open. I therefore write the file's own name into its first line and set up all four files before the first question. After `b:prog`, `nextSourceLine()` has to give `10 REM B:PROG.BAS`. If the drive were lost on the way to the open, it would give `10 REM PROG.BAS` and the test would fail. With only one file present, the same fault would show up as a refusal and an exhausted script, which is harder to read.

The options need care in that loop, because every pass uses the same `ctx`. I clear `ctx.cycle.source` before each answer, just as the cross-reference table clears its options so that positions do not carry over. I do not claim anything about whether the dialogue drops the options of a refused answer, since I would have to check that first. None of the new expectations depends on it.

Next comes the recovery that the N option is there for. A user names `rem`, is told that the file is not an ASCII file, and names it again as `rem/n`. The new script does exactly that with `REM.BAS`, whose first line is `REM X`. It expects the message, one beep, an option position of 5, and then `REM X` as the next source line. I make this a test of its own instead of changing the script of the test above it, so that the direct answer with the option keeps its check.

The cross-reference table has `out`, which gives `OUT.REF`, and `/s`, which keeps the default `B:PROG.REF` and puts the option at 2. It has no accepted answer with a typed drive. I add `b:out/s`, which should give `B:OUT.REF` with the statement option at 7. I also add `prog`, which should give `PROG.REF`: it has the same stem as the source but must not pick up drive B from it. Under the present rows, code that wrongly borrowed the drive only when the stems match and no extension is typed would go unnoticed.

Two more rows complete that table. `a:prog.bas` differs from the source name in its drive alone, so it has to be accepted as `A:PROG.BAS`. `/vs` gives the letters in the opposite order to the option fields, so the expected value is `{3, 0, 2, 0}`: `s` is character 3 and `v` is character 2. This separates the position of a letter in the answer from the order of the fields, which `x.dat/vi` cannot do because its letters already follow that order.

The default itself is worth one test with a different source. When `sourceName` is `PROG.BAS`, the prompt should offer `[PROG.REF]`, and Enter should settle on `PROG.REF`. I set the name inside the test and leave the fixture alone, because its drive is probably what the other tests lean on. I check both the prompt and the result, since a user relies on the two being the same.

The last case is the one whose failure would cost a user most. When the cross-reference file exists, the user can ask to select a different name, and the point of asking is to get that other name. The script takes the default, presses `Y`, types `other`, finds that `OTHER.REF` exists as well, presses `Y` again and types `third/s`. The settled name should be `THIRD.REF` with the statement option at 7, and the message for `OTHER.REF` should be on the screen. Having two existing files in a row shows that each new name is checked, not just the default.

That test should also confirm that `B:PROG.REF` and `OTHER.REF` still hold their old contents, because the function only settles a name. It should see no beep either, as nothing in the script is an error. I leave out F10 and a drive that is not ready at this second question: how F10 behaves there would need checking first, the drive is already covered by `ExistenceCheckFailuresAreSilentOrRetried`, and they do not concern how a name is chosen. No program code has to change for any of this.

@@ -44,6 +44,14 @@
       {"REM X", false, false},
       {"REM X", true, true},
       {" X=1", true, true},
+      {" X=1", false, false},
+      {"rem x", false, false},
+      // Running numbers only widen the check: a numbered line still passes, and a minus sign
+      // still fails.
+      {"10 REM", true, true},
+      {"+5 PRINT", true, true},
+      {"0GOTO 65000", true, true},
+      {"-5 PRINT", true, false},
       {"rem x", true, true},
       {"\xff\x12\x34", false, false},
       {"\xff\x12\x34", true, false},
@@ -125,6 +133,33 @@
   EXPECT_EQ(row(13), "What is BASIC program file name? [.BAS] prog/n");
 }
 
+// A drive and an extension in the answer are kept; only a missing extension is filled in.
+TEST_F(SourceDialogueTest, AcceptedNamesKeepTheirDriveAndExtension) {
+  struct Case {
+    const char* answer;
+    const char* name;
+    int unnumbered;
+  };
+  const Case cases[] = {
+      {"prog", "PROG.BAS", 0},
+      {"prog.txt", "PROG.TXT", 0},
+      {"b:prog", "B:PROG.BAS", 0},
+      {"b:prog.txt/n", "B:PROG.TXT", 12},
+  };
+  // All the files exist from the start and each holds its own name, so the line read at the end
+  // shows which of them was opened.
+  for (const Case& c : cases) memory.setFile(c.name, "10 REM " + std::string(c.name) + "\r\n");
+  for (const Case& c : cases) {
+    ctx.cycle.source = {};
+    keys(std::string(c.answer) + "<ENTER>");
+    askSourceProgram(ctx);
+    EXPECT_EQ(ctx.cycle.sourceName, c.name) << c.answer;
+    EXPECT_EQ(ctx.cycle.source.unnumbered, c.unnumbered) << c.answer;
+    EXPECT_EQ(nextSourceLine(), "10 REM " + std::string(c.name)) << c.answer;
+  }
+  EXPECT_EQ(term.beeps(), 0);
+}
+
 TEST_F(SourceDialogueTest, RefusedFilesAskAgain) {
   struct Case {
     const char* answer;
@@ -164,6 +199,17 @@
   memory.setFile("REM.BAS", "REM X\r\n10 END\r\n");
   keys("rem/n<ENTER>");
   askSourceProgram(ctx);
+  EXPECT_EQ(ctx.cycle.source.unnumbered, 5);
+  EXPECT_EQ(nextSourceLine(), "REM X");
+}
+
+// The way out of the refusal: the same file is named again, this time with the option.
+TEST_F(SourceDialogueTest, RefusedFileIsAcceptedWhenNamedAgainWithN) {
+  memory.setFile("REM.BAS", "REM X\r\n10 END\r\n");
+  keys("rem<ENTER>rem/n<ENTER>");
+  askSourceProgram(ctx);
+  EXPECT_TRUE(shows("File  REM.BAS  is not an ASCII file"));
+  EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(ctx.cycle.source.unnumbered, 5);
   EXPECT_EQ(nextSourceLine(), "REM X");
 }
@@ -248,6 +294,12 @@
       {"/s<ENTER>", "B:PROG.REF", {2, 0, 0, 0}},
       {"x.dat/vi<ENTER>", "X.DAT", {0, 0, 7, 8}},
       {"b:prog.bas<ENTER>PROG.BAS<ENTER>", "PROG.BAS", {}},
+      // A typed drive is kept, and a typed name without one does not take the drive of the source.
+      {"b:out/s<ENTER>", "B:OUT.REF", {7, 0, 0, 0}},
+      {"prog<ENTER>", "PROG.REF", {}},
+      {"a:prog.bas<ENTER>", "A:PROG.BAS", {}},
+      // The letters may come in any order; each option holds the position of its own.
+      {"/vs<ENTER>", "B:PROG.REF", {3, 0, 2, 0}},
   };
   for (const Case& c : cases) {
     // Options are cleared so that positions from one case do not count in the next.
@@ -270,6 +322,15 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST_F(XrefForProcessingTest, DefaultNameHasNoDriveWhenTheSourceHasNone) {
+  ctx.cycle.sourceName = "PROG.BAS";
+  keys("<ENTER>");
+  console.locate(5, 1);
+  askXrefNameForProcessing(ctx);
+  EXPECT_EQ(row(6), "What will cross reference file name be? [PROG.REF]");
+  EXPECT_EQ(ctx.cycle.xrefName, "PROG.REF");
+}
+
 TEST_F(XrefForProcessingTest, SameNameAsTheSourceIsRefused) {
   // The answer is typed in small letters and still refused, because it is capitalised before it is
   // compared.
@@ -298,6 +359,22 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST_F(XrefForProcessingTest, ExistingFileYesTakesADifferentName) {
+  memory.setFile("B:PROG.REF", "old");
+  memory.setFile("OTHER.REF", "older");
+  // The first name typed instead of the default exists too, so it is questioned in its turn. The
+  // second is free and settles the matter.
+  keys("<ENTER>Yother<ENTER>Ythird/s<ENTER>");
+  askXrefNameForProcessing(ctx);
+  EXPECT_EQ(pos, script.size());
+  EXPECT_TRUE(shows("File  OTHER.REF  already exists on the disk and will be"));
+  EXPECT_EQ(ctx.cycle.xrefName, "THIRD.REF");
+  EXPECT_EQ(ctx.cycle.xref.omitStatements, 7);
+  EXPECT_EQ(memory.file("B:PROG.REF"), "old");
+  EXPECT_EQ(memory.file("OTHER.REF"), "older");
+  EXPECT_EQ(term.beeps(), 0);
+}
+
 TEST_F(XrefForProcessingTest, ExistenceCheckFailuresAreSilentOrRetried) {
   // A bad file name during the existence check counts as a missing file, so the name is settled
   // without a question or a message.
